The fields of an item record, from the item kind up to the property block, are spelled out twice in the template code: once for writing and once for reading. Nothing ties the two sequences together, so a field that is added, moved or resized on one side only compiles cleanly and gives wrong values or a confusing failure. The order of these fields, for menu items as well as for the window and its controls, should be stated in one place that serves both directions. The bytes written, the values read and the failure messages must stay exactly as they are.

The body of an item record exists today as two hand-kept sequences. `itemBody` appends the kind, 20 zero bytes, and then either the menu item fields or the control fields. `readItem` consumes the same things in the same order, with its own calls and its own label for each one. The comment at the top of the file admits the cost, because it says that any layout change must be made on both sides.

The two sequences agree at present, so this is a weakness of structure and not a wrong result. The danger lies in how a mismatch would show itself. Many neighbouring fields have the same width: `left`, `top`, `width` and `height` are four 32-bit words in a row. If somebody swapped the first two in `itemBody` and forgot `readItem`, an item with `left` 10 and `top` 20 would come back as 20 and 10, and no length check would notice.

A field added on one side only is a little louder, but not much clearer. Every later read is displaced by the size of the new field, so the failure appears at whichever label first runs into an impossible value, for example a count or a text. That message points at a field that is perfectly fine. I want the order to be something that can only be changed for both directions at once.

The plan is one function template, `itemFields`, which takes either a `Writer` and a const `Item`, or a `Reader` and a mutable `Item`, and names every field in order. `Writer` and `Reader` each gain a small set of member functions with matching names and parameters. What happens to a field then depends on the object passed in, while the sequence itself is shared. `itemBody` and `readItem` keep their signatures and become thin wrappers.

The alternative the code suggests is a table of member pointers with widths and labels. It suits the plain integers, but the record also has a branch on the kind, two counted lists and several parts that the model does not hold. A table would need special entries for each of those and an interpreter in both directions. A template keeps the branch as an ordinary `if` and lets overload resolution pick the right width from the type of the member.

Not everything in the record is symmetrical, and the differences have to survive. The remark and the tag are written empty, but the reader accepts any NUL-terminated text there and drops it. The mouse pointer is written with length 0, but the reader steps over whatever length is stored. I therefore give these parts their own calls, `unused`, `unusedCstr` and `unusedText`, so that `Writer` produces zeros and `Reader` stays as tolerant as it is now. Passing them through `field` would need dummy members in `Item`, which has no place for them.

The mouse pointer needs two labels, because `readItem` says "mouse pointer length" when the length word is cut off and "mouse pointer data" when the bytes are. `unusedText` takes both, so each failure keeps its own wording. The other labels move over unchanged, including the repeated ones such as "state words", which covers the two skipped words as well as the one that is kept.

The contained ids and the events are both a 32-bit count followed by entries. `list` handles them with a callable that describes one entry, so the order of event number and handler is also stated once. On the reading side it goes through `count` with the same minimum entry sizes as today, 4 bytes for an id and 8 for an event. The loop still stops when the reader has failed. The writer ignores the minimum size, just as it ignores the labels.

Constness comes out naturally. `itemBody` holds a `const Item&`, so the template parameter for the item is deduced as const and the `Writer` overloads take values or const references. `readItem` passes `*it`, and the `Reader` overloads take plain references and assign to them. Because `uint32_t` and `int32_t` members select different overloads, a member whose type changes sign in the model needs no matching correction here.

The order of definitions matters slightly. `itemFields` sits between `writeProperties` and the `Reader` class, which is allowed because every call on its first parameter is dependent and is only resolved when the template is instantiated. The property block is not called from the shared function. `itemBody` and `readItem` each call their own `writeProperties` or `readProperties` afterwards, and skip it for a menu item, which matches the early returns of today.

A menu item shows that the bytes do not move. Take an empty name, `menuLevel` 1, `text` "Open" and `menuHandler` 3. The present `itemBody` writes 4 bytes of kind, 20 zeros, two single NULs, the words 0, 1 and 0, "Open" with its NUL, the word 3 and 16 zeros, which makes 63 bytes. The new sequence produces the same 63 bytes, because `unused(4, ...)` emits the same four zeros as `i32(0)`, and `unusedCstr` emits the same single NUL as an empty `cstr`.

On the reading side, consider a control record whose stored mouse pointer length is 12. Today `readItem` reads 12, skips 12 bytes and goes on to the tag, and with `unusedText` it does exactly the same. If only 5 bytes are left after the length word, `skip` fails in both versions under "mouse pointer data" and at the same position. A record that ends inside the kind yields kind 0, so both versions take the control path with a reader that has already failed and keep that first message.

I leave the property blocks as a pair. They vary by kind, and they contain oddities such as a 16-bit item count and a nested column block, so merging them is a separate and larger decision. The header comment has to say this precisely: the rule about changing both sides now applies to `writeProperties` and `readProperties` only, and the record fields have a single home. Otherwise the next person would look for a second sequence that is gone.

For tests, the useful property is byte equality in both directions. The codec tests already serialize parsed data again and compare it with the first block, and `formgen` parses the block it has just produced, so both exercise the shared sequence. A round trip alone no longer catches an accidental reordering, because both directions would change together. A test that pins literal bytes, such as the 63-byte menu item above and a control with distinct geometry values, two contained ids and one event, is therefore worth having. The tests that parse the program's own embedded block probably give much of that protection already.

@@ -3,8 +3,9 @@
  * each window, a blob of item records. Writer appends fixed-width fields to a string; itemBody and
  * writeProperties lay out one item, and serializeTemplates wraps the items in length-prefixed
  * records behind an id and offset table. Reader is a bounds-checked cursor that keeps its first
- * failure; readItem and readProperties read the fields in the order the writers wrote them, so any
- * layout change must be made on both sides. readWindow checks each window's table, offsets, item
+ * failure. itemFields states the fields of an item record once, for writing and for reading; the
+ * property block after them is laid out in both writeProperties and readProperties, so a change
+ * there must be made on both sides. readWindow checks each window's table, offsets, item
  * kinds and containment, and parseTemplates drives it and clears its output on any failure.
  */
 #include "forms/template.h"
@@ -112,6 +113,20 @@
     bytes(face);
     zeros(kFaceSize - face.size());
   }
+  // The calls itemFields makes; Reader has the same set. The labels only serve the reader's
+  // messages and are ignored here.
+  void field(uint32_t v, const char*) { u32(v); }
+  void field(int32_t v, const char*) { i32(v); }
+  void field(const std::string& s, const char*) { cstr(s); }
+  // Parts that Item does not hold are written as zeros: blank words, a lone NUL, a zero length.
+  void unused(size_t n, const char*) { zeros(n); }
+  void unusedCstr(const char*) { u8(0); }
+  void unusedText(const char*, const char*) { u32(0); }
+  template <class T, class Fields>
+  void list(const std::vector<T>& v, const char*, size_t, Fields fields) {
+    u32(uint32_t(v.size()));
+    for (const T& entry : v) fields(entry);
+  }
   // Returns the buffer itself, so itemBody and serializeTemplates can move the finished bytes out
   // instead of copying them.
   std::string& str() { return out_; }
@@ -225,47 +240,51 @@
   }
 }
 
-// Builds one item record body: the kind, 20 zero bytes, then either the menu layout or the control
-// layout; remark, tag and mouse pointer are always written empty.
+// The fields of an item record up to the property block, in stored order. Codec is Writer (with a
+// const Item) or Reader (with a mutable one), so both directions follow this one sequence.
+template <class Codec, class ItemT>
+void itemFields(Codec& c, ItemT& it) {
+  c.field(it.kind, "item kind");
+  c.unused(20, "item lead");
+  if (it.kind == kMenuItemKind) {
+    c.field(it.name, "menu item name");
+    c.unusedCstr("menu item remark");
+    c.unused(4, "menu item");
+    c.field(it.menuLevel, "menu item level");
+    c.unused(4, "menu item");
+    c.field(it.text, "menu item caption");
+    c.field(it.menuHandler, "menu item handler");
+    c.unused(16, "menu item end");
+    // A menu item has no geometry, containment or events.
+    return;
+  }
+  c.field(it.name, "item name");
+  c.unusedCstr("item remark");
+  c.unused(4, "item");
+  c.field(it.left, "item left");
+  c.field(it.top, "item top");
+  c.field(it.width, "item width");
+  c.field(it.height, "item height");
+  c.unused(4, "item");
+  c.field(it.container, "item container");
+  c.list(it.contained, "contained count", 4, [&](auto& id) { c.field(id, "contained id"); });
+  c.unusedText("mouse pointer length", "mouse pointer data");
+  c.unusedCstr("item tag");
+  // Only the middle state word is kept.
+  c.unused(4, "state words");
+  c.field(it.stateWord, "state words");
+  c.unused(4, "state words");
+  c.list(it.events, "event count", 8, [&](auto& e) {
+    c.field(e.event, "event number");
+    c.field(e.handler, "event handler");
+  });
+}
+
+// Builds one item record body; a menu item ends after its fields, without a property block.
 std::string itemBody(const Item& it) {
   Writer w;
-  w.u32(it.kind);
-  w.zeros(20);
-  if (it.kind == kMenuItemKind) {
-    w.cstr(it.name);
-    w.cstr("");
-    w.i32(0);
-    w.i32(it.menuLevel);
-    w.i32(0);
-    w.cstr(it.text);
-    w.i32(it.menuHandler);
-    w.zeros(16);
-    // A menu item has no geometry, containment, events or property block.
-    return std::move(w.str());
-  }
-  w.cstr(it.name);
-  w.cstr("");
-  w.i32(0);
-  w.i32(it.left);
-  w.i32(it.top);
-  w.i32(it.width);
-  w.i32(it.height);
-  w.i32(0);
-  w.u32(it.container);
-  w.u32(uint32_t(it.contained.size()));
-  for (uint32_t id : it.contained) w.u32(id);
-  w.u32(0);  // mouse pointer: none
-  w.cstr("");
-  w.i32(0);
-  // Only the middle state word is kept; the two around it are written as zero.
-  w.i32(it.stateWord);
-  w.i32(0);
-  w.u32(uint32_t(it.events.size()));
-  for (const EventBinding& e : it.events) {
-    w.i32(e.event);
-    w.i32(e.handler);
-  }
-  writeProperties(w, it);
+  itemFields(w, it);
+  if (it.kind != kMenuItemKind) writeProperties(w, it);
   return std::move(w.str());
 }
 
@@ -359,6 +378,28 @@
       return 0;
     }
     return c;
+  }
+  // The calls itemFields makes; Writer has the same set.
+  void field(uint32_t& v, const char* what) { v = u32(what); }
+  void field(int32_t& v, const char* what) { v = i32(what); }
+  void field(std::string& s, const char* what) { s = cstr(what); }
+  // Parts that Item does not hold are stepped over, whatever they contain.
+  void unused(size_t k, const char* what) { skip(k, what); }
+  void unusedCstr(const char* what) { cstr(what); }
+  void unusedText(const char* lengthWhat, const char* dataWhat) {
+    // A length past the record end fails inside skip.
+    uint32_t k = u32(lengthWhat);
+    skip(k, dataWhat);
+  }
+  // A count, then that many entries; `fields` reads one entry of at least `minEntry` bytes.
+  template <class T, class Fields>
+  void list(std::vector<T>& v, const char* what, size_t minEntry, Fields fields) {
+    uint32_t c = count(what, minEntry);
+    for (uint32_t i = 0; i < c && ok_; ++i) {
+      T entry{};
+      fields(entry);
+      v.push_back(entry);
+    }
   }
   void font(Font* f) {
     uint32_t k = u32("font length");
@@ -524,46 +565,8 @@
 // Fills one item from a reader bounded to that item's record; the return value is the reader's
 // state, with the message left in r.error().
 bool readItem(Reader& r, Item* it) {
-  it->kind = r.u32("item kind");
-  r.skip(20, "item lead");
-  if (it->kind == kMenuItemKind) {
-    it->name = r.cstr("menu item name");
-    r.cstr("menu item remark");
-    r.skip(4, "menu item");
-    it->menuLevel = r.i32("menu item level");
-    r.skip(4, "menu item");
-    it->text = r.cstr("menu item caption");
-    it->menuHandler = r.i32("menu item handler");
-    r.skip(16, "menu item end");
-    return r.ok();
-  }
-  it->name = r.cstr("item name");
-  r.cstr("item remark");
-  r.skip(4, "item");
-  it->left = r.i32("item left");
-  it->top = r.i32("item top");
-  it->width = r.i32("item width");
-  it->height = r.i32("item height");
-  r.skip(4, "item");
-  it->container = r.u32("item container");
-  uint32_t m = r.count("contained count", 4);
-  // The count was checked against the bytes left, and the loop stops at the first failed read.
-  for (uint32_t i = 0; i < m && r.ok(); ++i) it->contained.push_back(r.u32("contained id"));
-  uint32_t pointer = r.u32("mouse pointer length");
-  // Whatever length is stored is skipped; a length past the record end fails inside skip.
-  r.skip(pointer, "mouse pointer data");
-  r.cstr("item tag");
-  r.skip(4, "state words");
-  it->stateWord = r.i32("state words");
-  r.skip(4, "state words");
-  uint32_t e = r.count("event count", 8);
-  for (uint32_t i = 0; i < e && r.ok(); ++i) {
-    EventBinding b;
-    b.event = r.i32("event number");
-    b.handler = r.i32("event handler");
-    it->events.push_back(b);
-  }
-  readProperties(r, it);
+  itemFields(r, *it);
+  if (it->kind != kMenuItemKind) readProperties(r, it);
   return r.ok();
 }
 
